When a popup is shown again soon after an earlier showing, it can vanish too early. ShowPopup with DisablePopup set closes the panel after 3 seconds. If the player presses OK and the same panel is shown again before then, the old countdown still runs and closes the new message, even one meant to stay until OK. The extra objects have the same problem with their 1 second countdown. A countdown from an earlier showing must not cut a later one short: each new showing should get its full time, while countdowns of other objects carry on.

ShowPopup starts its countdowns and then forgets them. With DisablePopup it calls startSequence(okbuttonOff(p.panel)) and discards the returned id, and for the extra objects it does the same with OnPoppersDestroy(p, 1.0f). After its wait, each sequence checks only that the object still exists, and then calls setActive(false). Neither sequence can tell whether the object is still up from the showing that started it or has been shown again since.

Take a record whose panel is shown at 0 s with DisablePopup true. The player presses OK at 1 s, and the panel is shown again at 2 s with DisablePopup false. Under the present lines the first okbuttonOff wakes at about 3 s and hides the panel, so a message that should wait for OK lasts about one second. Under the new lines the showing at 2 s stops that sequence and starts no replacement, so the panel stays until something else closes it.

The extra objects fail in the same way, and no flag is needed to trigger it. If a record is shown at 0 s and again at 0.6 s, the first OnPoppersDestroy hides the extras at about 1 s, which is 0.4 s into the second showing. With the change, the second showing drops the first countdown and the extras go away at about 1.6 s. This matters in practice because the ad and menu code sends its messages through the single record named "popup", usually with DisablePopup false, so different messages share one panel.

The simplest remedy would be to call stopAllSequences at the top of ShowPopup. I reject it because it also stops countdowns that belong to other records: showing a second popup would leave the first one's timed panel open and its extras visible for good. I want to stop only the countdown aimed at an object that is being shown again, so I have to keep the sequence ids per object.

Another option is to remember when each object was last shown and have the sequence compare times after its wait. That goes wrong when two showings fall in the same frame. A timed showing followed at once by an untimed one has the same timestamp, so the old countdown would still look valid. Stopping the old sequence by its id does not depend on the clock.

The bookkeeping lives in an unnamed namespace in this source file, so the class declaration stays as it is. Each entry holds the object's handle, a Ref to the GenericPopup that runs the sequence, and the SequenceId. Keying by object instead of by record name also covers two records that share a panel. The owner is stored because another GenericPopup can replace the instance, and a sequence has to be stopped through the component that started it. Handle generations are unique for the whole process, so an entry left over from a dropped engine cannot match a new object.

The extras need one more adjustment. Today one sequence hides the whole additionalObjs list, and stopping it because a single object is shown again through another record would strand the rest of the list. I therefore start one OnPoppersDestroy per extra object, each with a small Popup holding just that object. The function and its signature stay the same, and the delay is still 1 second. An extra whose reference is already empty is skipped, which loses nothing because such a reference never resolves again.

In ShowPopup the cancellation comes after the lookup has succeeded, so a request for an unknown name still returns false and leaves running countdowns alone. The panel's old countdown is cancelled whether or not DisablePopup is set, since the untimed showing is the one that suffers most. Pressing OK does not need to cancel anything: a countdown that fires on a panel already hidden does no harm, and the next showing through ShowPopup removes it. Entries whose sequence has ended, or whose owner is gone, are dropped on each cancellation, so the list does not grow with the number of messages.

One point still has to be checked in the scheduler. If hiding a panel synchronously triggers another ShowPopup for the same panel, stopSequence is called on the sequence that is currently running. The engine probably copes with that, since game code may stop sequences at any time, but I would confirm it.

Tests should pin down the two timelines above: a timed showing followed by an untimed one must still be up after 3 s, and extras shown twice must last a full second from the second showing. Two timed showings at 0 s and 2 s should close the panel at about 5 s. A last case should show two records with different panels and confirm that the second showing leaves the first panel's countdown running.

@@ -2,7 +2,8 @@
  * Keeps a list of named message records and shows one on request. Scene data becomes records
  * through the codec; awake then hides their panels and wires their OK buttons, so it has to run
  * before the first ShowPopup. Showing a record fills its texts, activates its panel and may start
- * sequences that hide things again later. Callers reach the component through the static instance.
+ * sequences that hide things again later; showing one of those things again first stops the
+ * sequence of its earlier showing. Callers reach the component through the static instance.
  */
 #include "frontend/generic_popup.hpp"
 
@@ -13,6 +14,43 @@
 
 // Empty until the first awake; the awake of another GenericPopup replaces it.
 Ref<GenericPopup> GenericPopup::instance;
+
+// ---------------- pending hides ----------------
+
+namespace {
+
+// A sequence started by ShowPopup that is going to hide one object: a panel or an extra object.
+struct PendingHide {
+    Handle object;
+    Ref<GenericPopup> owner;  // the component that runs the sequence
+    SequenceId sequence;
+};
+
+// At most one entry per object. Keyed by object and not by record, since records may share a panel
+// or an extra object.
+std::vector<PendingHide> pendingHides;
+
+// Stops the hide an earlier showing left pending for `object`, if there is one. Entries that ended
+// by themselves, or whose component is gone, are dropped on the way.
+void cancelHide(const ObjRef& object) {
+    std::erase_if(pendingHides, [](const PendingHide& pending) {
+        const GenericPopup* owner = pending.owner.get();
+        return !owner || !owner->isRunning(pending.sequence);
+    });
+    for (auto it = pendingHides.begin(); it != pendingHides.end(); ++it)
+        if (it->object == object.handle()) {
+            it->owner->stopSequence(it->sequence);
+            pendingHides.erase(it);
+            return;
+        }
+}
+
+// Remembers the sequence that will hide `object`. Call cancelHide first.
+void noteHide(GenericPopup& owner, const ObjRef& object, SequenceId sequence) {
+    pendingHides.push_back({object.handle(), Ref<GenericPopup>(&owner), sequence});
+}
+
+}  // namespace
 
 // ---------------- the record in scene files ----------------
 
@@ -103,17 +141,23 @@
         return false;
     }
     const Popup& p = *found;
-    if (DisablePopup) startSequence(okbuttonOff(p.panel));
+    // A timer left from an earlier showing of this panel must not close the new one, timed or not.
+    cancelHide(p.panel);
+    if (DisablePopup) noteHide(*this, p.panel, startSequence(okbuttonOff(p.panel)));
     if (Text* t = p.heading.get()) t->text = std::move(heading);
     if (Text* t = p.description.get()) t->text = std::move(description);
     if (GameObject* panel = p.panel.get()) panel->setActive(true);
     // The extra objects are hidden again after 1 s, while the panel stays until OK is pressed or
     // the optional 3 s timer ends.
-    if (!p.additionalObjs.empty()) {
-        for (const ObjRef& o : p.additionalObjs)
-            if (GameObject* obj = o.get()) obj->setActive(true);
-        startSequence(OnPoppersDestroy(p, 1.0f));
-    }
+    // Each has a sequence of its own, so that showing one again restarts its time alone.
+    for (const ObjRef& o : p.additionalObjs)
+        if (GameObject* obj = o.get()) {
+            cancelHide(o);
+            obj->setActive(true);
+            Popup single;
+            single.additionalObjs.push_back(o);
+            noteHide(*this, o, startSequence(OnPoppersDestroy(std::move(single), 1.0f)));
+        }
     // Plays only when "Sound" is exactly 1; a missing key reads as 0, so a store without it stays
     // silent.
     if (engine().store().getInt("Sound", 0) == 1)
@@ -137,7 +181,7 @@
 }
 
 // Takes the record by value, so the coroutine owns its copy across the wait and does not depend on
-// an element of popups.
+// an element of popups. ShowPopup passes a record that holds a single extra object.
 Sequence GenericPopup::OnPoppersDestroy(Popup popupToShow, float delay) {
     co_await wait(delay);
     for (const ObjRef& o : popupToShow.additionalObjs)
